The parental gate repeats the same small steps in several places. The card and the keys are built by near-identical code, the text on a key is coloured and placed separately from the card's labels, and the close button is told apart by a string of separate conditions. Letting go of a pressed key, spacing out a row of digits and writing to a label that may be missing are also repeated. A change to any of these is easily made in one copy and missed in another. Please bring the repeated steps together, leaving the gate's look, node names, texts and behaviour exactly as they are.

The gate is small, but several of its steps are written out more than once, and the copies have to agree. buildCard() and addKey() both create a LayerColor, anchor it at its middle, position it, name it and add it to a parent. addLabel() and addKey() both create a Label, test it for nullptr, colour it, position it and add it. None of this is wrong today, so the aim is to state each step once and leave the result unchanged.

For the rectangles, a file-local addBox() takes the parent, colour, size, centre and name, and returns the node. The anchor at {0.5, 0.5} belongs inside it, because both the card and the keys rely on scaling around their middle: the card shrinks on a short screen and a key shrinks while it is pressed. It can return a plain Node*, since afterwards buildCard() only needs setScale() and a parent for other nodes, and addKey() only needs a parent for the face and something to store in keys_.

Moving addChild() into addBox() changes its position relative to two other calls. The card is now added to the gate before its scale is set, and a key is added to the card before it gets its face. Neither should matter, because position and scale are plain fields on Node and the transform is worked out from them on request. The order of siblings stays the same: the keys still join the card in the order in which addKey() is called, and each face is still the only child that addKey() gives its key.

The labels need more care, because the two kinds are not created with the same arguments. A card label gets a box of kCardSize.width - 40 and centred alignment, whereas a key's face uses the defaults of createWithTTF(), which are no box and left alignment. Folding both into one creating function would mean either passing those arguments around or changing how the face is laid out. I therefore leave creation to the callers and share only what follows it, in placeLabel(): the nullptr test, the colour, the position and the addChild() call.

A missing label must stay harmless. Today addLabel() returns nullptr when creation fails, and addKey() skips the face in the same case. placeLabel() passes nullptr straight through, so addLabel() tests the result before naming it, and addKey() can ignore the return value because it has no further use for the face. In both cases nothing is added to the parent, as now.

Because the three stored label pointers can be nullptr, askNewQuestion(), showEntered() and press() each repeat an if in front of setString(). That test is a consequence of how addLabel() reports failure, so it belongs in one function, setText(). The alternative of making init() fail when a label is missing would remove the tests too, but it would also change what show() returns, and that goes beyond a refactor.

addKey() asks whether it is building the close button five times: for the size, the colour, the name, the text and the text size. To learn what the close button looks like, a reader has to collect one half of five conditional expressions. A small KeyLook struct holds those five values, and a single condition chooses between two complete descriptions. With digit 6 the present lines give a 130 by 96 box in kKey named "gateKey6", with "6" written at size 52. The new lines put exactly those values into KeyLook. With kCloseKey, both versions give a 76 by 76 box in kClose named "gateClose", with "X" at size 40.

I considered splitting addKey() into one function for digits and another for the close button. Both would still have to create the box, place the face and push onto keys_, so the duplication would only move. Another member function would also need a declaration in the header, which this work has no reason to touch. Helpers local to the file avoid that, and KeyLook does not need access to the private Key struct.

In the touch handlers, onTouchEnded and onTouchCancelled both reset the scale of the pressed key to 1 and clear pressedKey_, but they do it in opposite orders and with differently shaped tests. A lambda called letGo in init() does it once: it takes the pointer out of pressedKey_ with std::exchange, resets the scale if there was a key, and returns that key. Being a lambda inside a member function, it may use Key and pressedKey_ without any new declaration, and <utility> is already included.

The order inside onTouchEnded matters in two ways. The scale has to be back at 1 before keyAt() looks at the boxes, because keyAt() uses the key's current bounding box, and a key still scaled to 0.92 would miss a touch ending near its edge. pressedKey_ also has to be cleared before press() or dismiss() runs, as these may take the gate away. letGo() finishes both jobs before the comparison and before either action, so the timing is the same as today.

Take a touch that begins on the key for 7 and ends on the key for 8. Today the handler saves the pointer, clears the field, resets the scale, sees that keyAt() returns a different entry, and returns without calling press(). With letGo() the pointer comes back after the same two resets, and the combined test returns at the same point. When no key was pressed, letGo() returns nullptr and the first half of that test ends the handler before keyAt() is called, which also matches the present early return.

The two rows of text share a rule as well: inWords() and showEntered() both put a space between items. One tests whether the string is empty and the other tests i > 0. These are equivalent in showEntered(), because each turn of the loop appends one character, so the string is empty only on the first turn. appendSpaced() uses the emptiness test. For "9-1", inWords() skips the hyphen before appending anything, and the result is still "nine one". For "74" typed so far, showEntered() appends '7', '4' and '_', which gives "7 4 _" as before.

Nothing changes for callers. The host tests use inWords(), question(), entered(), press() and dismiss() through current(), and ExternalLinks.cpp calls show(). All of those signatures stay as they are, and so do the node names "gateCard", "gateClose" and "gateKey" followed by the digit, which tests use to find keys. The texts, the draw of a new question and the comparison with answer_ are untouched.

Existing tests that compare words and typed digits should pass as they are. For the parts that moved, the useful things to pin down are the content size, text and name of one digit key and of the close button, the text of "gateAnswer" after two presses, and a touch that ends away from the key on which it began. That last case should leave the typed digits alone and the key's scale at 1, and a cancelled touch should do the same. These checks would hold both before and after this work, which is what a refactor should be measured against.

@@ -46,17 +46,56 @@
     return gate;
 }
 
+// All that differs between a digit key and the close button, apart from their place.
+struct KeyLook {
+    Size size;
+    Color4B color;
+    std::string name;
+    std::string text;
+    float textSize;
+};
+
+// Appends `item` to `row`, with a space before it unless it is the first.
+void appendSpaced(std::string& row, const std::string& item) {
+    if (!row.empty()) row += ' ';
+    row += item;
+}
+
+// Adds a coloured rectangle with its middle at `centre`; scaling it keeps the middle in place.
+Node* addBox(Node* parent, Color4B color, Size size, Vec2 centre, const std::string& name) {
+    LayerColor* box = LayerColor::create(color, size.width, size.height);
+    box->setAnchorPoint({0.5f, 0.5f});
+    box->setPosition(centre);
+    box->setName(name);
+    parent->addChild(box);
+    return box;
+}
+
+// Colours a label just created, places it and adds it to `parent`. A nullptr, from a label that
+// could not be created, is handed back and nothing is added.
+Label* placeLabel(Node* parent, Label* label, Color4B color, Vec2 at) {
+    if (!label) return nullptr;
+    label->setTextColor(color);
+    label->setPosition(at);
+    parent->addChild(label);
+    return label;
+}
+
+// One of the card's own lines of text. Callers store a nullptr as it is and write through
+// setText(), which allows for it.
 Label* addLabel(Node* parent, const std::string& text, float size, Vec2 at,
                 const std::string& name = "") {
-    Label* label =
-        Label::createWithTTF(text, kFont, size, {kCardSize.width - 40, 0}, TextHAlignment::Center);
-    // Callers store this nullptr as it is, so each later setString() tests its label first.
-    if (!label) return nullptr;
-    label->setTextColor(kText);
-    label->setPosition(at);
-    if (!name.empty()) label->setName(name);
-    parent->addChild(label);
+    Label* label = placeLabel(
+        parent,
+        Label::createWithTTF(text, kFont, size, {kCardSize.width - 40, 0}, TextHAlignment::Center),
+        kText, at);
+    if (label && !name.empty()) label->setName(name);
     return label;
+}
+
+// Does nothing for a label that could not be created.
+void setText(Label* label, const std::string& text) {
+    if (label) label->setString(text);
 }
 
 }  // namespace
@@ -84,8 +123,7 @@
     for (char c : digits) {
         // Other characters are dropped without leaving a gap: "9-1" gives "nine one".
         if (c < '0' || c > '9') continue;
-        if (!words.empty()) words += ' ';
-        words += kDigitWords[c - '0'];
+        appendSpaced(words, kDigitWords[c - '0']);
     }
     return words;
 }
@@ -110,25 +148,26 @@
         if (pressedKey_) pressedKey_->node->setScale(kPressedScale);
         return true;
     };
-    touch->onTouchEnded = [this](Touch* t) {
-        // The field is cleared before acting, because press() or dismiss() below may take the gate
-        // away; nothing here uses the gate after them.
-        const Key* began = pressedKey_;
-        pressedKey_ = nullptr;
-        if (!began) return;
-        began->node->setScale(1);
+    // Lets go of the pressed key and returns it, or nullptr when no key is pressed.
+    auto letGo = [this] {
+        const Key* key = std::exchange(pressedKey_, nullptr);
+        if (key) key->node->setScale(1);
+        return key;
+    };
+    touch->onTouchEnded = [this, letGo](Touch* t) {
+        // The key is let go before acting, because press() or dismiss() below may take the gate
+        // away; nothing here uses the gate after them. It is also back at full size before keyAt()
+        // measures it.
+        const Key* began = letGo();
         // Comparing addresses is enough, as keyAt() returns a pointer to the entry in keys_
         // itself.
-        if (keyAt(t->getLocation()) != began) return;
+        if (!began || keyAt(t->getLocation()) != began) return;
         if (began->digit == kCloseKey)
             dismiss();
         else
             press(began->digit);
     };
-    touch->onTouchCancelled = [this](Touch*) {
-        if (pressedKey_) pressedKey_->node->setScale(1);
-        pressedKey_ = nullptr;
-    };
+    touch->onTouchCancelled = [letGo](Touch*) { letGo(); };
     EventDispatcher::instance().addTouchListener(touch, this);
 
     auto* keys = KeyListener::create();
@@ -141,15 +180,12 @@
 
 void ParentalGate::buildCard() {
     const Size screen = getContentSize();
-    LayerColor* card = LayerColor::create(kCard, kCardSize.width, kCardSize.height);
-    card->setName("gateCard");
     // Centred, and smaller on a screen too short for it.
-    card->setAnchorPoint({0.5f, 0.5f});
-    card->setPosition(screen.width * 0.5f, screen.height * 0.5f);
+    Node* card = addBox(this, kCard, kCardSize, {screen.width * 0.5f, screen.height * 0.5f},
+                        "gateCard");
     // A screen 480 high gives (480 - 40) / 800 = 0.55; one 1136 high gives 1.37, which is capped
     // at 1.
     card->setScale(std::min(1.0f, (screen.height - 2 * kMargin) / kCardSize.height));
-    addChild(card);
 
     const float mid = kCardSize.width * 0.5f;
     addLabel(card, "For grown-ups", 40, {mid, 750}, "gateTitle");
@@ -171,22 +207,16 @@
 }
 
 void ParentalGate::addKey(Node* card, int digit, float x, float y) {
-    const bool close = digit == kCloseKey;
-    const Size size = close ? Size{kCloseSide, kCloseSide} : kKeySize;
-    LayerColor* key = LayerColor::create(close ? kClose : kKey, size.width, size.height);
+    const KeyLook look =
+        digit == kCloseKey
+            ? KeyLook{{kCloseSide, kCloseSide}, kClose, "gateClose", "X", 40}
+            : KeyLook{kKeySize, kKey, "gateKey" + std::to_string(digit), std::to_string(digit), 52};
     // Centred on (x, y), and pressed down around its middle.
-    key->setAnchorPoint({0.5f, 0.5f});
-    key->setPosition(x, y);
-    key->setName(close ? "gateClose" : "gateKey" + std::to_string(digit));
-    if (Label* face =
-            Label::createWithTTF(close ? "X" : std::to_string(digit), kFont, close ? 40 : 52)) {
-        face->setTextColor(kWhite);
-        // Placed in the key's own space and added as its child, so the face shrinks together with
-        // a pressed key.
-        face->setPosition(size.width * 0.5f, size.height * 0.5f);
-        key->addChild(face);
-    }
-    card->addChild(key);
+    Node* key = addBox(card, look.color, look.size, {x, y}, look.name);
+    // Placed in the key's own space and added as its child, so the face shrinks together with a
+    // pressed key.
+    placeLabel(key, Label::createWithTTF(look.text, kFont, look.textSize), kWhite,
+               {look.size.width * 0.5f, look.size.height * 0.5f});
     // pressedKey_ points into this vector. Keys are added only while init() builds the card, since
     // growth later could move the entries and leave that pointer dangling.
     keys_.push_back({key, digit});
@@ -204,7 +234,7 @@
     answer_ = next;
     question_ = inWords(answer_);
     entered_.clear();
-    if (questionLabel_) questionLabel_->setString(question_);
+    setText(questionLabel_, question_);
     showEntered();
 }
 
@@ -212,10 +242,10 @@
     std::string shownDigits;
     // Digits still to come show as underscores: "74" is written "7 4 _".
     for (int i = 0; i < kDigits; ++i) {
-        if (i > 0) shownDigits += ' ';
-        shownDigits += i < static_cast<int>(entered_.size()) ? entered_[i] : '_';
-    }
-    if (answerLabel_) answerLabel_->setString(shownDigits);
+        const char c = i < static_cast<int>(entered_.size()) ? entered_[i] : '_';
+        appendSpaced(shownDigits, std::string(1, c));
+    }
+    setText(answerLabel_, shownDigits);
 }
 
 void ParentalGate::press(int digit) {
@@ -235,7 +265,7 @@
     askNewQuestion();
     // Set after the new question is in place; the two earlier digits of a try give no hint, as
     // nothing is compared before the third.
-    if (noteLabel_) noteLabel_->setString("Not that one. Here is a new number.");
+    setText(noteLabel_, "Not that one. Here is a new number.");
 }
 
 void ParentalGate::dismiss() {
